average_score reports infinity for a subject whose scores are all finite when their running total leaves the range of a double. Two scores of 1e308 have a mean of 1e308, yet the caller gets infinity, and whether this happens can depend on the order in which the scores were appended. A subject whose scores are all finite should get a finite mean that lies between its lowest and highest score. Averages whose total stays in range must come out exactly as today, as must the 0.0 for a subject without scores and the results for subjects with an infinite or NaN score.

average_score walks score_entries_, adds the score of each entry whose subject matches into a double called sum, counts the matches, and returns sum divided by count, or 0.0 when nothing matched. The mean of finite numbers always lies between the smallest and the largest of them, so it always fits in a double. The sum has no such guarantee. Once it passes the largest finite double, about 1.797e308, it becomes infinity, and the division that follows cannot bring it back.

Take a subject with two scores of 1e308. Under the present lines sum is 1e308 after the first score and infinity after the second, because 2e308 is out of range. Infinity divided by 2 is still infinity, so the caller is told that the mean is infinite although both scores are ordinary finite values. The contract of the store promises the mean of the subject's scores, and here the result is simply wrong.

The order of the scores matters too, which makes the fault harder to recognise. With 1e308, -1e308 and 1e308 the running total goes to 1e308, 0 and 1e308, and the result is about 3.33e307, which is correct. With 1e308, 1e308 and -1e308 the total reaches infinity at the second score, and subtracting 1e308 from infinity leaves infinity. The same three scores therefore give two different means. An infinite mean is also awkward further on, since JSON has no number for it, and callers probably report this value as JSON at some point.

The main constraint I set myself is that results which are right today do not move, not even in the last bit. Floating-point sums depend on the exact sequence of operations, so a different formula for the common case could change the last digits of averages that somebody compares exactly. I therefore keep the plain sum as it is, adding the same scores in the same order, and still return it divided by the count whenever it is finite. Another calculation takes over only when that sum has failed.

The well-known incremental mean, which moves the mean by the difference to the new score divided by the count, does not meet this constraint. It rounds differently for ordinary inputs, and its difference can itself overflow when a large positive score meets a large negative mean. Dividing each score by the count before adding has the same rounding drawback, and it needs the count before the walk begins. A long double sum would help on some platforms only, because on others long double has the same range as double.

What I choose instead is a second sum of the same scores, each multiplied by 2 to the power of -64. Every finite double is below 2 to the power of 1024 in magnitude, so every scaled score is below 2 to the power of 960, and the number of entries that a 64-bit count can hold is not enough to push their sum out of range. Multiplying by a power of two changes only the exponent, so it normally rounds nothing. The exception is a score smaller in magnitude than about 2 to the power of -958, which loses low bits when scaled. That is negligible next to scores whose total has left the double range, and the scaled sum is used in no other case.

Scaling back has one trap of its own. When the scores sit at the very top of the double range, rounding in the sum and in the division could leave the scaled mean slightly above the largest scaled score, and multiplying by 2 to the power of 64 could then give infinity again. I keep the least and the greatest score and clamp the result between them. The true mean lies in that interval, so the clamp can only bring the result closer to it, and the returned value is certain to be finite.

Scores that are infinite or NaN need a deliberate decision. If a subject has an infinite score, an infinite or NaN sum is not an accident of range but follows from the data, and the present behaviour should stand. A non-finite sum alone does not tell the two situations apart, so I also record whether every score was finite. If one was not, the plain sum divided by the count is returned as it is today. With scores of infinity and 1.0 the answer is infinity before and after.

Going back to the examples, two scores of 1e308 still make the plain sum infinite, but both scores are finite, so the scaled sum decides. It is exactly twice the scaled score. Dividing it by 2 and scaling back gives 1e308. For 1e308, 1e308 and -1e308 the scaled sum ends at one scaled score, and a third of that scaled back is about 3.33e307, the same as the other order gives. The scores 1.0 and 2.0 never reach this branch, and they still give 1.5.

All of this state belongs together, so I put it in a small accumulator, ScoreMean, beside the helpers in the anonymous namespace, and average_score is left with the subject filter alone. Both sums are gathered in the one walk over the entries. A second walk after an overflow would do a little less arithmetic in the normal case, but it would repeat the filter, and a multiplication and a few comparisons per matching score cost little next to the string comparison on the subject. No allocation is involved.

Little else has to follow. The signature and the result type stay, so callers need no change. std::isfinite needs the cmath header, while std::min, std::max and std::clamp come from the algorithm header, which is already included. The comment on average_score should say that finite scores give a finite mean, and the opening comment of the file should mention the accumulator next to the templates.

A test should pin down the two scores of 1e308, the same pair with negative signs, and the three mixed scores in both orders. It should also average several scores equal to the largest finite double and require a finite result that is no greater than that value. To guard what must not move, it should check 1.0 and 2.0 giving exactly 1.5, a subject without scores giving 0.0, an infinite score giving infinity, a NaN score giving NaN, and huge scores of another subject leaving the mean untouched.

@@ -2,7 +2,8 @@
  * Keeps the engine's records in process memory: logs and other appended entries in sequences,
  * keyed records in one map per kind, and folders in a map from namespace to owner, description,
  * creation time and entries. The record methods are thin calls to the templates at the top, which
- * store, copy out, filter and sort. Folder writes pass through two steps, building a folder
+ * store, copy out, filter and sort; the mean of a subject's scores is gathered by a small
+ * accumulator beside them. Folder writes pass through two steps, building a folder
  * outside the store and then committing it, so that a failed allocation does not leave a half-made
  * folder behind. Folder values are held as compact JSON text and parsed when a caller asks for a
  * JsonValue.
@@ -10,6 +11,7 @@
 #include "engine/engine_store/in_memory_engine_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -100,6 +102,46 @@
   if (limit < items.size()) items.resize(static_cast<std::size_t>(limit));
   return items;
 }
+
+// The plain mean of the scores added to it, 0.0 when there are none. Finite scores give a finite
+// mean, also where their sum lies outside the range of a double.
+class ScoreMean {
+ public:
+  void add(double score) {
+    sum_ += score;
+    scaled_sum_ += score * kScaleDown;
+    least_ = count_ == 0 ? score : std::min(least_, score);
+    greatest_ = count_ == 0 ? score : std::max(greatest_, score);
+    all_finite_ = all_finite_ && std::isfinite(score);
+    ++count_;
+  }
+
+  double value() const {
+    if (count_ == 0) return 0.0;
+    const double count = static_cast<double>(count_);
+    // The plain sum decides wherever it can. It also decides when a score is itself infinite or
+    // NaN, since the mean then follows from that score and not from an overflow.
+    if (std::isfinite(sum_) || !all_finite_) return sum_ / count;
+    // Finite scores whose sum overflowed: 1e308 twice gives 1e308 here and not infinity. Rounding
+    // could carry the mean of scores near the largest double past them all, and so to infinity
+    // when it is scaled back; the true mean lies between the least and the greatest score.
+    return std::clamp(scaled_sum_ / count * kScaleUp, least_, greatest_);
+  }
+
+ private:
+  // Powers of two, so that scaling changes the exponent alone; only scores too small to matter
+  // beside an overflowing sum lose bits. A finite score scaled down lies below 2^960, so no number
+  // of scores that fits the count takes their sum out of range.
+  static constexpr double kScaleDown = 0x1p-64;
+  static constexpr double kScaleUp = 0x1p64;
+
+  double sum_ = 0.0;
+  double scaled_sum_ = 0.0;
+  double least_ = 0.0;
+  double greatest_ = 0.0;
+  bool all_finite_ = true;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -252,16 +294,14 @@
 }
 
 // The plain mean over all of the subject's scores, unweighted by time: 1.0 and 2.0 give 1.5. A
-// subject with no scores gives 0.0, which a caller cannot tell from a true mean of zero.
+// subject with no scores gives 0.0, which a caller cannot tell from a true mean of zero. Finite
+// scores give a finite mean, however large they are and in whatever order they were appended.
 EngineStore::Result<double> InMemoryEngineStore::average_score(std::string_view subject) const {
-  double sum = 0.0;
-  std::uint64_t count = 0;
+  ScoreMean mean;
   for (const ScoreEntry& e : score_entries_) {
-    if (e.subject != subject) continue;
-    sum += e.score;
-    ++count;
-  }
-  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    if (e.subject == subject) mean.add(e.score);
+  }
+  return mean.value();
 }
 
 EngineStore::Done InMemoryEngineStore::put_numeric_record(const NumericRecord& record) {
